The F6 benchmarks only time a search for the last code. From that code on there is a single customer to read, so they miss the cost of a full packet, which most searches outside the rows already read pay for. We want F6 timed for a code halfway through the register, with its floor, and for a code in the first packet, which needs no floor. Every F6 benchmark should report how many customers were read, and should fail if its search did not reach the code the expected way. BM_F6UltimoCodigo and its floor must keep their names.

BM_F6UltimoCodigo reopens the register outside the timing, answers the code prompt with the number of customers in the shared database, and times pesquisarCodigo. BM_Piso_F6UltimoCodigo sends comparable statements through a bare Query: a count by key, then a read of CLIENTES from the code on, limited to kPacoteClientes rows. The pair is sound, but it covers only one place in the register.

That place is the cheapest one for the second statement. The floor's own comment says that when no code lies above the last one, the read returns a single row and the loop stops long before a full packet. The packet limit in the while condition therefore never comes into play. A regression in how the program reads, stores or shows a packet after F6 would hardly move either number.

Take a database with 100,000 customers and the register's packet of 500. Today the prompt is always answered with 100000, and the floor's loop ends with n equal to 1. With the code halfway, the answer is 50000. There are then 50,001 customers from that code on, so the loop ends because n reaches 500. That is the ordinary cost of a search outside the rows already read, and nothing measures it at present.

There is a third situation. The register's irParaCodigo first looks among the rows already read and goes to the table only when the code is not there. A code inside the first packet should therefore cost no statement at all. I want that case timed too, because it shows what the prompt and the window's own work cost without the database. Half of kPacoteClientes, which is 250, lies safely inside the first packet.

The three cases differ only in the code and in how it should be found, so I put the body in one function, pesquisarF6, and keep each benchmark as a short wrapper. The library's own arguments, given with Arg, would also work, but they append the argument to the benchmark's name. BM_F6UltimoCodigo may be selected by a filter or compared with earlier output, so its name should stay as it is. Named wrappers also say more in the report than a bare number would.

The floor gets the same treatment through pisoF6, with wrappers for the last code and the halfway one. The case already read has no floor, since there is no statement to send. The comment at the top of the file and the one describing the pairs both promise a floor for each benchmark, so both have to state this exception.

A benchmark named after a path should fail when the search takes another one. The existing check compares COD_CLI with the code asked for, which proves the destination but not the route. The first row held by the dataset settles that. After a read from the code on, row 0 carries that code; after a hit among the rows read, row 0 is still the first customer. For 250 the expected row 0 is some other code, and for 50000 it is 50000 itself.

I make that check once, after the loop, because the last search leaves the dataset in the state to be examined. Inside the loop it would be timed, and the search among rows already read is probably short enough for even one decoded value to show. The isEmpty test comes first so that a register without rows is not asked for its row 0. SkipWithError may be called after the loop, so a wrong route still marks the run as failed.

For the rows read, I report a counter named clientes on both sides. The program's value is the dataset's recordCount and the floor's is its last n. For the last code both should be 1, and for the halfway code probably 500 each, so a reader can see at once whether the two halves of a pair did the same amount of reading. I leave the program's count as information, because a packet rule that reads ahead would be a legitimate choice and not an error.

The floor does get a lower bound: at least one customer for the last code and a full kPacoteClientes for the halfway one. Without it, a database smaller than expected would quietly turn the halfway floor back into a short read. I use a minimum and not an exact number, so the last code's floor does not start failing if another benchmark has left a customer above it.

The duration of the run needs care. The library picks the number of iterations from the measured time alone, while prepararCadastro runs with the timing paused before every search. When the search costs about as much as the reopening, that is harmless. For a code already read, the timed part is probably a tiny fraction of the untimed part, so the library would ask for a very large number of searches and reopen the register for each one. I fix that benchmark at 50 iterations per repetition and show it in microseconds, since milliseconds would leave mostly zeros.

The present loop calls SkipWithError and carries on. In a range-based for loop the library leaves it to the benchmark to exit, so the shared functions break right after reporting the error. In pesquisarF6 the break still passes through the line that clears perguntarTexto, which matters because the form is shared with the other benchmarks. The error text can no longer speak of the last code, so it becomes "code not found" for all three cases.

The halfway and first-packet codes assume that the customers are numbered from 1 without gaps. The current benchmark already relies on part of this, because it uses the number of customers as the last code. If the numbering ever had a hole at one of the chosen codes, the check inside the loop would report it and no false time would appear. The comment about reopening the register also has to change, as it speaks only of the last code and of the lookup by key.

To confirm the behaviour, each F6 benchmark should be run alone under a filter and then together with the others, since they all share one form and one dataset. The points to pin down are that none of them reports an error, that clientes is 1 for the last code on both sides, and that the halfway floor shows 500. The timed section of BM_F6UltimoCodigo still holds only pesquisarCodigo and the COD_CLI comparison, so its times should remain comparable with earlier ones.

@@ -3,10 +3,13 @@
 //    shown (first packet read, city list, the window shown with its fields filled);
 //  - BM_F6UltimoCodigo: F6 with the last code on a freshly opened register (not among the
 //    rows read: looked up by its key, the register read from it on);
+//  - BM_F6CodigoDoMeio: F6 with the code halfway through the register (looked up the same
+//    way, but with a whole packet of customers to read from it on);
+//  - BM_F6CodigoJaLido: F6 with a code of the first packet (found among the rows read);
 //  - BM_SalvarCodigoDigitado: a new customer saved with a typed code (generator moved in
 //    the same transaction, row written);
 //  - BM_ListaInativos: "Consultar" of the inactive list with 10,000 inactive customers;
-//  - BM_Piso_*: the floor of each, the same statements through a bare Query.
+//  - BM_Piso_*: the floor of each that sends statements, the same ones through a bare Query.
 #include "qv/bench/fixture.h"
 #include "qv/bench/principal.h"
 #include "qv/bench/programa.h"
@@ -37,8 +40,9 @@
 
 using namespace qv::customers;
 
-// Times four operations of the customer register, each paired with a benchmark that issues
-// comparable SQL directly, so the difference is the cost of the program's own layers. They share
+// Times four operations of the customer register, F6 with three different codes. Each benchmark is
+// paired with one that issues comparable SQL directly, so the difference is the cost of the
+// program's own layers; only BM_F6CodigoJaLido has no pair, its code being found without SQL. They share
 // one environment, built on first use by ambiente(), with a single data module, connection and
 // form. Since the form and CDS_CLIENTE keep their state between benchmarks, those that work on
 // them prepare it first, and changes made to customer rows are reverted at the end of the run.
@@ -48,6 +52,20 @@
 // 900000" catches it. The range must stay above the codes already in the database, because the
 // cleanup deletes every customer beyond this value.
 constexpr int kPrimeiroDigitado = 900000;
+// In the middle of the first packet, which a freshly opened register has already read.
+constexpr int kCodigoJaLido = kPacoteClientes / 2;
+
+// The codes of the shared database run from 1 to the number of its customers.
+int ultimoCodigo()
+{
+    return qv::bench::dimensoes(qv::bench::Tamanho::Padrao).clientes;
+}
+
+// Far beyond the first packet, and with far more than a packet of customers after it.
+int codigoDoMeio()
+{
+    return ultimoCodigo() / 2;
+}
 
 // One data home whose config.ini names the shared large database, and a data module on it.
 struct Ambiente : qv::bench::ProgramaNoBanco
@@ -126,49 +144,106 @@
 }
 BENCHMARK(BM_Piso_AbrirCadastro)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_F6UltimoCodigo(benchmark::State &state)
+// How F6 is expected to reach the code asked for.
+enum class Busca { EntreOsLidos, PelaChave };
+
+// F6 with `codigo` on a freshly opened register. A search that did not go the way of `busca` is
+// reported as an error, so that no benchmark shows the time of another case under its name.
+void pesquisarF6(benchmark::State &state, int codigo, Busca busca)
 {
     Ambiente &a = ambiente();
     qv::ScriptedMessages quiet;
-    const int ultimo = qv::bench::dimensoes(qv::bench::Tamanho::Padrao).clientes;
+    auto &cds = a.dm->CDS_CLIENTE;
     // Answers the code prompt in place of the operator. The number is captured by value, and the
     // function is cleared after the loop because the form is shared.
-    a.form->contexto.perguntarTexto = [ultimo](const QString &, const QString &) { return QString::number(ultimo); };
+    a.form->contexto.perguntarTexto = [codigo](const QString &, const QString &) { return QString::number(codigo); };
     for (auto _ : state) {
         state.PauseTiming();
-        // Reopened untimed in each iteration: the previous search left the register at the last
-        // code, and a repeat from there would not measure the lookup by key.
+        // Reopened untimed in each iteration: the previous search left the register at the code
+        // asked for, and a repeat from there would find it at once, whatever the case measured.
         a.form->prepararCadastro();
         state.ResumeTiming();
         a.form->pesquisarCodigo();
-        if (a.dm->CDS_CLIENTE.value(QStringLiteral("COD_CLI")).toInt() != ultimo)
-            state.SkipWithError("last code not found");
+        if (cds.value(QStringLiteral("COD_CLI")).toInt() != codigo) {
+            state.SkipWithError("code not found");
+            break;
+        }
     }
     a.form->contexto.perguntarTexto = {};
+    // A register read from the code on holds it in its first row; when the code was among the rows
+    // read, the first row is still the first customer. Looked at once, after the last search, to
+    // stay out of the measured time.
+    const bool relido = !cds.isEmpty()
+                        && cds.valueAt(0, cds.fieldIndex(QStringLiteral("COD_CLI"))).toInt() == codigo;
+    if (relido != (busca == Busca::PelaChave))
+        state.SkipWithError("code not reached the expected way");
+    // Customers held after the search, to set beside the same counter of the floor.
+    state.counters["clientes"] = cds.recordCount();
+}
+
+void BM_F6UltimoCodigo(benchmark::State &state)
+{
+    pesquisarF6(state, ultimoCodigo(), Busca::PelaChave);
 }
 BENCHMARK(BM_F6UltimoCodigo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Piso_F6UltimoCodigo(benchmark::State &state)
-{
-    Ambiente &a = ambiente();
-    const int ultimo = qv::bench::dimensoes(qv::bench::Tamanho::Padrao).clientes;
+void BM_F6CodigoDoMeio(benchmark::State &state)
+{
+    pesquisarF6(state, codigoDoMeio(), Busca::PelaChave);
+}
+BENCHMARK(BM_F6CodigoDoMeio)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_F6CodigoJaLido(benchmark::State &state)
+{
+    pesquisarF6(state, kCodigoJaLido, Busca::EntreOsLidos);
+}
+// The iterations are fixed: the library counts only the timed search towards its minimum time, and
+// for one this short it would ask for far too many of the untimed reopenings.
+BENCHMARK(BM_F6CodigoJaLido)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The statements of F6 with a code that is not among the rows read. `minimo` is the least number
+// of customers that the read from `codigo` on must give.
+void pisoF6(benchmark::State &state, int codigo, int minimo)
+{
+    Ambiente &a = ambiente();
+    int n = 0;
     for (auto _ : state) {
         qv::db::Transaction tr(a.dm->CONEX, qv::db::TransactionMode::ReadOnly);
         benchmark::DoNotOptimize(qv::db::selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE COD_CLI = :C"),
-                                                     {{QStringLiteral("C"), ultimo}}));
-        // When no code lies above the last one, this returns a single row and the loop ends long
-        // before a full packet.
+                                                     {{QStringLiteral("C"), codigo}}));
+        // When no code lies above `codigo`, this returns a single row and the loop ends long
+        // before a full packet; with a code halfway it is the packet that ends the loop.
         qv::db::Query q(tr, QStringLiteral("select * from CLIENTES where cod_cli>=:INICIO order by COD_CLI"));
-        q.bind(QStringLiteral("INICIO"), ultimo);
+        q.bind(QStringLiteral("INICIO"), codigo);
         q.execute();
-        int n = 0;
+        n = 0;
         while (n < kPacoteClientes && q.next()) {
             benchmark::DoNotOptimize(q.value(1));
             ++n;
         }
-    }
+        if (n < minimo) {
+            state.SkipWithError("too few customers read");
+            break;
+        }
+    }
+    state.counters["clientes"] = n;
+}
+
+void BM_Piso_F6UltimoCodigo(benchmark::State &state)
+{
+    pisoF6(state, ultimoCodigo(), 1);
 }
 BENCHMARK(BM_Piso_F6UltimoCodigo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Piso_F6CodigoDoMeio(benchmark::State &state)
+{
+    pisoF6(state, codigoDoMeio(), kPacoteClientes);
+}
+BENCHMARK(BM_Piso_F6CodigoDoMeio)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SalvarCodigoDigitado(benchmark::State &state)
 {
